CSteadyLabel and CTickingLabel assume that the ten digits of a font are equally wide. In a font with proportional figures this is wrong: a label sized while it shows "11:11" can cut off "20:08", because both count as the same shape and the second text gets no more room. Both labels should leave enough room for the widest digits of their font, including digits of other scripts. Where the digits differ in width, labels may therefore become somewhat wider. Frequent updates should stay cheap, also when a value alternates between fewer and more digits.

The weakness sits in one assumption, which the comment above DigitShape states openly: digits take the same room in the fonts a status line uses. DigitShape turns "12:59" and "08:30" into "00:00", and both labels treat texts with one shape as equally wide. That holds for tabular figures. It fails for a font with proportional figures, where "1" is usually much narrower than "0".

In CSteadyLabel::SetText the shape only decides whether to measure. What is measured is the text itself, because NeededWidth takes the advance of the string it is given. So the first text of a shape sets the width for all later texts of that shape, and it may happen to consist of narrow digits. Later texts compare equal to m_measuredShape and skip the measurement that would have revealed the problem.

Suppose a font gives "1" an advance of 4 pixels, the other digits 7 and the colon 3, and the label has no margins. For "11:11" the present NeededWidth returns 16 + 3 + 2 = 21, and a label without a wider reservation is fixed at 21. Then "20:08" arrives, which needs 28 + 3 + 2 = 33. Its shape is "00:00" again, so nothing is measured, and the text is 12 pixels short of room.

CTickingLabel has the same fault by another route. When a second text of one shape arrives, it fixes its width to sizeHint().width(), which is the hint for the text still showing. If that is "11:11:11", the label is pinned to the room of six narrow digits. MainFrame sets wall-clock times in the HH:mm:ss format on such a label, so texts with many ones do occur there.

One remedy is to measure each text as it arrives. That is correct, but it gives up what the shape is for, namely that a value changing many times a second costs no text measurement. It would also make a steady label creep wider step by step as wider digits turn up, and the page would move with it. I prefer to keep the shape and measure it properly: take the text with each digit replaced by the widest digit of the font. With the font above, "11:11" is then measured as a row of 7-pixel digits, the label is 33 wide from the first text, and "20:08" fits without a measurement.

To find the widest digit I compare the advances of ten single characters. QFontMetrics rounds to whole pixels, so digits that differ by a fraction of a pixel would look equal, and across eight digits that fraction adds up. The comparison therefore uses QFontMetricsF. The final text is still measured with the integer metrics as today, so where the digits are equally wide and no kerning interferes, the resulting width is the one the label gets now. On a tie the zero is kept.

Scripts need care. QChar::isDigit accepts decimal digits of any script, not just ASCII, and the present DigitShape folds them all into the ASCII zero. If I replaced them with the widest ASCII digit, a text in Arabic-Indic digits would be measured with glyphs it does not contain. The present folding is already doubtful, since it declares "12" and the same number in another script equally wide. Unicode places the ten digits of a script next to one another, so subtracting digitValue() gives that script's own zero. Using that zero in the shape keeps the scripts apart, and it is also the starting point for finding the widest digit. For ASCII texts the shape stays what it is: "12:59" still gives "00:00".

Kerning is the one thing a row of identical digits does not model exactly. A row of widest digits may be kerned more tightly than a mixed text. For that reason the measured room is the larger of two advances, the one of the text itself and the one of its widest form. It follows that NeededWidth never returns less than it does today. A later mixed text could still differ by a little kerning, but that is probably within the 2 spare pixels that NeededWidth adds.

The new measurement costs more than the old one: ten character advances and a second text advance. For values with a stable shape this happens once. A value that alternates between "9.8" and "12.5" is different, because the shape changes at every step and each step measures again, as it does today. I do not want to make that case dearer, so the test for skipping becomes wider than equality.

The rule I want is that a shape fits the measured one if it differs only by having fewer digits. "0.0" fits "00.0", because the width was fixed for the widest digits of the longer shape and leaving a digit out cannot need more room. The other characters must match exactly and in order, so "-0.0" does not fit "00.0", and neither does "0.000". I considered accepting any substring, but cutting letters can change how joined scripts are drawn, so only digits may be missing. With this rule "12.5" is measured, and "98.1", "9.8" and "12.5" again are not, while "100.2" is.

The empty cases keep their meaning. An empty measured shape, as FixSize leaves it, accepts only an empty text, so the first real value after a reservation is still measured. The condition that only widens the label also stays: a shape that does not fit but needs less room leaves the width alone.

Reserve profits without a change of its own, since FixSize asks NeededWidth for both the reserved and the current text. A caller that reserves "Receiver time: 23:59:59", as LiveViewBench does, gets room for each time of that form, whichever digit is widest. The line height and the size hint's height are not touched.

For CTickingLabel I keep sizeHint() as the base, because it contains whatever margins and frame QLabel counts in. To it I add the difference between the room of the shape and the advance of the text still showing. With the font above, "11:11:11" has an advance of 24 + 6 = 30 and its widest form 42 + 6 = 48, so the label is held 18 pixels wider than its hint. If all digits are equally wide and not kerned, the difference is 0 and the held width is the present one. The height is still the one the layout gave, and the moment of holding does not move.

Tests should pin the behaviour relative to the font in use, because whether a proportional font is installed probably varies between machines. One case can find the narrowest and the widest digit by their advances, set a text of narrow digits and then one of wide digits, and check that the width stays put and is at least the advance of the second text. The same case suits a shown CTickingLabel after its second text. Two more are worthwhile: a steady label alternating between "12.5" and "9.8" keeps its width, and a text that gains a sign or a digit still widens it when the reserved room is too small.

@@ -1,14 +1,18 @@
 /*
- * Implements the two labels declared in SteadyLabel.h. CSteadyLabel measures texts with their
- * digits as zeros, so values of one shape are measured once, and it only ever widens its fixed
+ * Implements the two labels declared in SteadyLabel.h. Both make room for the digit shape of their
+ * text, not just for the text: a shape is measured with the widest digits of the font, so that its
+ * other values fit too. CSteadyLabel measures a shape once, skips shapes that are the measured one
+ * with fewer digits, and only ever widens its fixed
  * size. It keeps a picture of its ancestors beneath it: ForgetBackground drops the picture on any
  * relevant change of the label or a watched ancestor, DrawBackground redraws it from a zero-delay
  * timer, and paintEvent paints it before the text. CTickingLabel lets its layout size each new
- * digit shape, then pins that size until the shape, font or style changes.
+ * digit shape, then pins that size, with the room its widest digits need beyond it, until the
+ * shape, font or style changes.
  */
 #include "ui/SteadyLabel.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
@@ -20,17 +24,89 @@
 
 namespace {
 
-// Digits take the same room in the fonts a status line uses, so texts that differ only in digits measure alike.
+// The zero of the script that `digit` belongs to: Unicode places the ten digits of a script one after another.
+QChar ZeroOf(QChar digit)
+{
+    return QChar(static_cast<char16_t>(digit.unicode() - digit.digitValue()));
+}
+
+// What a text is apart from the values of its digits: each digit becomes the zero of its script. Digits of two
+// scripts stay apart, as they need not take the same room.
 QString DigitShape(const QString& text)
 {
     // E.g. "12:59" and "08:30" both become "00:00".
     QString shape = text;
     for (QChar& c : shape) {
         if (c.isDigit()) {
-            c = QLatin1Char('0');
+            c = ZeroOf(c);
         }
     }
     return shape;
+}
+
+// Whether a text of `shape` needs no more room than one of `measured`: it is the same but for missing digits.
+// Only digits may be missing, as leaving out a letter can change how its neighbours are drawn.
+bool FitsShape(const QString& shape, const QString& measured)
+{
+    // E.g. "0.0" fits "00.0", while "-0.0" and "0.000" do not.
+    qsizetype matched = 0;
+    for (const QChar c : measured) {
+        if (matched < shape.size() && shape.at(matched) == c) {
+            ++matched;
+        } else if (!c.isDigit()) {
+            return false;
+        }
+    }
+    return matched == shape.size();
+}
+
+// The widest of the ten digits that start at `zero`, or `zero` itself when none is wider.
+QChar WidestDigit(const QFontMetrics& metrics, QChar zero)
+{
+    // Whole pixels would hide a fraction that adds up over the digits of a text.
+    const QFontMetricsF exact(metrics);
+    QChar widest = zero;
+    qreal room = exact.horizontalAdvance(zero);
+    for (int value = 1; value <= 9; ++value) {
+        const QChar digit(static_cast<char16_t>(zero.unicode() + value));
+        const qreal advance = exact.horizontalAdvance(digit);
+        if (advance > room) {
+            widest = digit;
+            room = advance;
+        }
+    }
+    return widest;
+}
+
+// `text` with each digit replaced by the widest one of its script.
+QString WithWidestDigits(const QFontMetrics& metrics, const QString& text)
+{
+    // E.g. "11:11" becomes "00:00" where no digit is wider than the zero.
+    QString result = text;
+    // A value is mostly written in one script, so the digit found last serves until the script changes.
+    QChar zero;
+    QChar widest;
+    for (QChar& c : result) {
+        if (!c.isDigit()) {
+            continue;
+        }
+        const QChar ownZero = ZeroOf(c);
+        if (ownZero != zero) {
+            zero = ownZero;
+            widest = WidestDigit(metrics, zero);
+        }
+        c = widest;
+    }
+    return result;
+}
+
+// The advance to keep free for the texts that have the shape of `text`. Fonts with proportional figures draw a
+// "1" narrower than a "0", so the advance of `text` alone may be too small for the next value.
+int ShapeAdvance(const QFontMetrics& metrics, const QString& text)
+{
+    // Kerning may draw a row of equal digits closer together than `text`, so `text` itself counts too.
+    return std::max(metrics.horizontalAdvance(text),
+                    metrics.horizontalAdvance(WithWidestDigits(metrics, text)));
 }
 
 }  // namespace
@@ -44,9 +120,11 @@
 int CSteadyLabel::NeededWidth(const QString& text) const
 {
     const QMargins m = contentsMargins();
+    // The advance is that of the text's shape, so the width also serves its other values.
     // Example: an advance of 50 with contents margins 3 and 3 and margin() 1 gives 50 + 6 + 2 + 2
     // = 60.
-    return fontMetrics().horizontalAdvance(text) + m.left() + m.right() + 2 * margin() + 2;
+    const int advance = ShapeAdvance(fontMetrics(), text);
+    return advance + m.left() + m.right() + 2 * margin() + 2;
 }
 
 void CSteadyLabel::Reserve(const QString& widest)
@@ -61,7 +139,8 @@
     const QMargins m = contentsMargins();
     const int lineHeight = fontMetrics().height() + m.top() + m.bottom() + 2 * margin();
     // Each measure takes the larger of two: the reserved widest text or the current one for the
-    // width, one font line or the size hint for the height.
+    // width, one font line or the size hint for the height. Both texts count with the widest digits
+    // of the font, so it does not matter which digits the reserved text is written with.
     setFixedSize(std::max(NeededWidth(m_widest), NeededWidth(text())), std::max(lineHeight, sizeHint().height()));
     // Cleared so that the next SetText measures its text even when it has the last measured shape.
     m_measuredShape.clear();
@@ -231,13 +310,16 @@
         return;
     }
     QString shape = DigitShape(text);
-    // Example: after "12.5", "98.1" has the same shape "00.0" and is not measured; "100.2" is.
-    if (shape != m_measuredShape) {
+    // Example: after "12.5", neither "98.1" with the same shape "00.0" nor "9.8" with the shorter
+    // "0.0" is measured, as the width has room for the widest digits of "00.0"; "100.2" is.
+    if (!FitsShape(shape, m_measuredShape)) {
         const int needed = NeededWidth(text);
-        // Only widens: a narrower text keeps the width already fixed.
+        // Only widens: a narrower shape keeps the width already fixed.
         if (needed > minimumWidth()) {
             setFixedWidth(needed);
         }
+        // A shape that fits leaves this one in place, so a value that alternates between fewer and
+        // more digits is measured no more once its longer shape has been.
         m_measuredShape = std::move(shape);
     }
     setText(text);
@@ -275,7 +357,12 @@
         m_shape = std::move(shape);
     } else if (!m_held && isVisible()) {
         // The layout has placed the last text (a window is laid out when shown, and a text ticks later).
-        setFixedSize(sizeHint().width(), height());
+        // The size hint is that of the last text, whose digits may be narrow ones: what the widest
+        // digits need beyond them is added, so that the next texts fit the held width.
+        const QFontMetrics metrics = fontMetrics();
+        const QString last = QLabel::text();
+        const int spare = ShapeAdvance(metrics, last) - metrics.horizontalAdvance(last);
+        setFixedSize(sizeHint().width() + spare, height());
         m_held = true;
     }
     setText(text);
